Several TLB tests can pass without the behaviour they are named after. A load result can be left over from an earlier call, and a probe can read an Index or EntryLo0 set before it ran. The ASID cases all expect the same word. Nothing checks that a random write lands, that a slot refused with a machine check stays untouched, that a replacement entry translates, or that TP1 can translate at all. Make these tests fail in those situations, and cover reading back both halves and the page size of an entry. Existing checks must stay.

These tests go wrong in one common way: a check compares a value that was already right before the tested step ran. Such a check looks strict, but it accepts a model in which the step does nothing. I want each affected test to start from a state that is visibly wrong, or to expect something that only the tested step can produce.

The first source of leftovers is `call`. It sets the argument registers and `t9`, but it leaves `v0` and `v1` as the previous helper left them. The ASID test then compares `v0` with `mark` after each load that returns normally. Once the first load has put 0x5a5a0001 into `v0`, the later successful cases can pass on that same value, even if their loads deliver nothing.

I fix this in `call` itself rather than in each test. Setting `v0` and `v1` to 0xdeadbeef before the helper starts covers each result comparison that follows a `call`, and no test has to remember it. No expected result has that value. The helpers take their inputs in other registers, so the preset cannot disturb them.

The ASID test has a second weakness that the preset does not cure. Both of its entries point at the same frame `p`, so whichever entry answers, the loaded word is the same. The comment on the last case says that cached translations keep ASIDs apart, yet the data cannot show a mix-up between two ASIDs that both have a mapping for the address.

I therefore map 0x00800000 a second time, under ASID 7, to the following frame, which holds 0x5a5a0002. Two entries for one address under different ASIDs are legal, and the duplicate test already relies on that. Suppose a translation cached for ASID 5 were wrongly used for ASID 7. The load would return 0x5a5a0001 where the table now expects 0x5a5a0002. The present table has no case that would notice. ASID 6 keeps its refill miss, and the table goes back to 5 and then to 7, so both directions of the switch are exercised.

The `probe` helper has the same problem with CP0 registers. It writes EntryHi, executes `tlbp` and reads Index, but it never gives Index a starting value. The helper that fills an entry probably leaves Index at the slot it has just written. In that case a probe for the most recent entry finds the right number there even if `tlbp` does nothing. The existing callers already pass 0 in `a0`, which `probe` ignores today. Using `a0` as the Index value before the probe gives them a known start without touching their calls, and the slots they expect to find are not slot 0.

The `tlbr` half needs similar care. I clear EntryLo0, EntryLo1 and PageMask before the probe, so whatever is read afterwards comes from the entry. Today only EntryLo0 is returned. I also return EntryLo1 in `a2` and PageMask in `a3`, because a read that mixes up the halves or forgets the page size would otherwise go unseen. On a miss the branch still skips the read, so the meaning of Index.P in `v0` does not change.

A new test uses those extra results. It writes three entries first and only then probes them, so the registers hold the last entry's values when the first one is looked up. Slot 15 has EntryLo0 0x401e, EntryLo1 0x4102 and PageMask 0x6000, and these must come back exactly. Slot 17 has G in the even half only, so 0x4403 must read back as 0x4402, and the odd half stays 0x4502. That follows the rule the probe test already states, that G reads as the AND of both G bits. The frames of the 16 KiB entry are aligned to 16 KiB, so the test does not depend on when a large page drops its low frame bits.

The random-write test can also pass vacuously. Its loop checks only that Random stays between 4 and the last slot and that `tlbrand` returns, and the later checks ask whether wired entries were left alone and whether Random wanders. A `tlbwr` that wrote nothing would satisfy both. After each write I look for the new EntryHi in slots 4 and up and require that it is found. I do not compare the slot with the Random value read before the call, because Random probably moves on while the helper runs, and predicting it would tie the test to instruction counts.

In the duplicate test, the comment promises that the refused slot is unwritten, but the check only says that its `hi` differs from 0x02000001. A partial write of the other fields would pass, and slot 8 is not inspected at all. I copy both slots beforehand and compare `hi`, `pagemask`, both `lo` words and `g` afterwards. The old inequality stays next to the stronger comparison.

The last step of that test rewrites slot 5 with the dirty bit set and checks only that the helper returns. Here I want the opposite proof, that an allowed rewrite takes effect. Before it, `lo[0]` has `kD` clear; after it, `kD` must be set. `TlbEntry` keeps `lo` in EntryLo form apart from G, so testing that bit directly is sound.

The cached-translation test ends on a refill miss at 0x04000000 after slot 10 has been moved to 0x05000000. A model that lost the mapping altogether would give the same miss. Loading from 0x05000000 and expecting the word 0x11111111 shows that the entry was replaced rather than dropped. The thread has just taken an exception, so I restore Status first, as the other tests do after a fault.

The per-thread test has a negative check on TP1 without a matching positive one. If TP1 could not translate anything, `EXPECT_FALSE` would still hold. I give TP1 its own entry in slot 11 for 0x06000000, pointing one frame further, through `set_tlb_entry`, which exists for tests that set up mappings. TP1 must then reach `page0` plus 0x1000 while TP0 still reaches `page0`, and TP0's slot must be unchanged in every field.

All the added expectations follow from behaviour that the existing tests or the CPU's declarations already describe, so I expect them to hold for the present model. The ones I would watch first are the PageMask and EntryLo1 read-backs, since the probe helper has not returned those registers before. The suites probably run both interpreted and translated, and the new checks use only registers, TLB entries and memory, so they make no assumption about which engine is active.

@@ -39,8 +39,12 @@
 fetch:   # jumps to a0
     jr $a0
     nop
-probe:   # v0 = Index after tlbp of EntryHi a1; then tlbr of v0 (when found) into v1 = EntryLo0
+probe:   # v0 = Index after tlbp of EntryHi a1, with Index a0 before it; then tlbr of v0 (when found)
+    mtc0 $a0, $0
     mtc0 $a1, $10
+    mtc0 $zero, $2    # what tlbr is to fill starts out clear
+    mtc0 $zero, $3
+    mtc0 $zero, $5
     ehb
     tlbp
     ehb
@@ -49,7 +53,9 @@
     nop
     tlbr
     ehb
-    mfc0 $v1, $2
+    mfc0 $v1, $2      # v1 = EntryLo0, a2 = EntryLo1, a3 = PageMask
+    mfc0 $a2, $3
+    mfc0 $a3, $5
 1:  jr $ra
     nop
 back:
@@ -74,12 +80,26 @@
         for (uint32_t v : args)
             c.set_gpr(r++, v);
         c.set_gpr(t9, pagemask);
+        // A value no test expects: the result of an earlier call must not
+        // pass for the result of this one.
+        c.set_gpr(v0, 0xdeadbeef);
+        c.set_gpr(v1, 0xdeadbeef);
         c.set_gpr(ra, b.sym("back"));
         b.start(0, b.sym(fn), kStCu0);
         return b.run_until({b.sym("back")}, 1000);
     }
     uint32_t exc() { return (b.tp(0).cp0(13, 0) >> 2) & 31; }
     uint32_t pfn(uint32_t kseg0) { return (kseg0 - 0x80000000u) >> 12 << 6; }
+    // Slot i of TP0 holds `want`, in every field.
+    void expect_entry(unsigned i, const TlbEntry &want)
+    {
+        const TlbEntry &e = b.tp(0).tlb_entry(i);
+        EXPECT_EQ(e.hi, want.hi) << "slot " << i;
+        EXPECT_EQ(e.pagemask, want.pagemask) << "slot " << i;
+        EXPECT_EQ(e.lo[0], want.lo[0]) << "slot " << i;
+        EXPECT_EQ(e.lo[1], want.lo[1]) << "slot " << i;
+        EXPECT_EQ(e.g, want.g) << "slot " << i;
+    }
 
     AsmBoard b;
 };
@@ -139,25 +159,30 @@
 {
     uint32_t p = pfn(b.sym("page0"));
     Cpu &c = b.tp(0);
-    uint32_t mark = 0x5a5a0001;
-    c.write_virt(b.sym("page0"), &mark, 4);
+    uint32_t first = 0x5a5a0001, second = 0x5a5a0002;
+    c.write_virt(b.sym("page0"), &first, 4);
+    c.write_virt(b.sym("page0") + 0x1000, &second, 4);
     ASSERT_EQ(call("tlbset", {1, 0x00800000 | 5, p | kCached | kD | kV, 0}), b.sym("back"));
     ASSERT_EQ(call("tlbset", {2, 0x00a00000 | 9, p | kCached | kD | kV | kG, kG}), b.sym("back"));
-    struct {
-        uint32_t asid, va, stop;
-    } cases[] = {
-        {5, 0x00800000, b.sym("back")},  // own ASID
-        {6, 0x00800000, kVecRefill},     // another ASID misses
-        {6, 0x00a00000, b.sym("back")},  // global matches any ASID
-        {9, 0x00a00000, b.sym("back")},
-        {5, 0x00800000, b.sym("back")},  // and back: cached translations keep ASIDs apart
+    // The address of slot 1 once more, for ASID 7 and on the other frame.
+    ASSERT_EQ(call("tlbset", {3, 0x00800000 | 7, (p + 0x40) | kCached | kD | kV, 0}), b.sym("back"));
+    struct {
+        uint32_t asid, va, stop, mark;
+    } cases[] = {
+        {5, 0x00800000, b.sym("back"), first},   // own ASID
+        {6, 0x00800000, kVecRefill, 0},          // another ASID misses
+        {7, 0x00800000, b.sym("back"), second},  // its own entry, not that of ASID 5
+        {6, 0x00a00000, b.sym("back"), first},   // global matches any ASID
+        {9, 0x00a00000, b.sym("back"), first},
+        {5, 0x00800000, b.sym("back"), first},   // and back: cached translations keep ASIDs apart
+        {7, 0x00800000, b.sym("back"), second},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "asid " << k.asid << " va " << std::hex << k.va);
         c.set_cp0(10, 0, k.asid);
         EXPECT_EQ(call("load", {k.va}), k.stop);
         if (k.stop == b.sym("back"))
-            EXPECT_EQ(c.gpr(v0), mark);
+            EXPECT_EQ(c.gpr(v0), k.mark);
         c.set_cp0(12, 0, kStCu0);
     }
 }
@@ -176,7 +201,13 @@
         ASSERT_LT(r, kTlbEntries);
         seen[r] = true;
         // Unique addresses in kseg0 never match: safe to write anywhere.
-        ASSERT_EQ(call("tlbrand", {0, 0x80100000 + n * 0x2000, 0, 0}), b.sym("back"));
+        uint32_t hi = 0x80100000 + n * 0x2000;
+        ASSERT_EQ(call("tlbrand", {0, hi, 0, 0}), b.sym("back"));
+        // The write must land, and above the wired entries.
+        unsigned slot = 4;
+        while (slot < kTlbEntries && c.tlb_entry(slot).hi != hi)
+            slot++;
+        ASSERT_LT(slot, kTlbEntries) << "random write " << n << " reached no unwired entry";
     }
     for (unsigned i = 0; i < 4; i++) {
         EXPECT_EQ(c.tlb_entry(i).hi, 0x01000000 + i * 0x2000) << "wired entry " << i << " replaced";
@@ -194,18 +225,24 @@
     ASSERT_EQ(call("tlbset", {5, 0x02000000 | 1, p | kV, p | kV}), b.sym("back"));
     // Another ASID, not global: no conflict.
     ASSERT_EQ(call("tlbset", {6, 0x02000000 | 2, p | kV, p | kV}), b.sym("back"));
+    const TlbEntry slot7 = b.tp(0).tlb_entry(7), slot8 = b.tp(0).tlb_entry(8);
     // The same address and ASID in another slot: machine check, slot unwritten.
     EXPECT_EQ(call("tlbset", {7, 0x02000000 | 1, p | kV, p | kV}), kVecGeneral);
     EXPECT_EQ(exc(), (uint32_t)kExcMcheck);
     EXPECT_TRUE(b.tp(0).cp0(12, 0) & kStTs);
     EXPECT_NE(b.tp(0).tlb_entry(7).hi, 0x02000001u);
+    expect_entry(7, slot7);
     b.tp(0).set_cp0(12, 0, kStCu0);
     // A global entry overlapping a 16 KiB pair conflicts across ASIDs.
     EXPECT_EQ(call("tlbset", {8, 0x02000000 | 3, p | kV | kG, p | kV | kG}, 0x6000), kVecGeneral);
     EXPECT_EQ(exc(), (uint32_t)kExcMcheck);
-    b.tp(0).set_cp0(12, 0, kStCu0);
-    // Rewriting the same slot is not a duplicate.
+    expect_entry(8, slot8);
+    b.tp(0).set_cp0(12, 0, kStCu0);
+    // Rewriting the same slot is not a duplicate, and takes effect.
+    EXPECT_FALSE(b.tp(0).tlb_entry(5).lo[0] & kD);
     EXPECT_EQ(call("tlbset", {5, 0x02000000 | 1, p | kV | kD, p | kV}), b.sym("back"));
+    EXPECT_EQ(b.tp(0).tlb_entry(5).hi, 0x02000001u);
+    EXPECT_TRUE(b.tp(0).tlb_entry(5).lo[0] & kD);
 }
 
 TEST_F(Tlb, LargePageWindowOverUpperMemory)
@@ -288,6 +325,30 @@
     EXPECT_TRUE(b.tp(0).gpr(v0) & 0x80000000u) << "a miss sets Index.P";
 }
 
+TEST_F(Tlb, ReadReturnsBothHalvesAndThePageSize)
+{
+    struct {
+        uint32_t index, hi, lo0, lo1, pagemask;
+    } cases[] = {
+        {15, 0x03400000 | 7, 0x100 << 6 | kCached | kD | kV, 0x104 << 6 | kV, 0x6000},
+        {16, 0x03600000 | 7, 0x108 << 6 | kCached | kV | kG, 0x10c << 6 | kCached | kD | kV | kG, 0},
+        {17, 0x03800000 | 7, 0x110 << 6 | kV | kG, 0x114 << 6 | kV, 0},  // G in one half only
+    };
+    // All written before the first is read: the registers then hold the
+    // values of the last one.
+    for (auto &k : cases)
+        ASSERT_EQ(call("tlbset", {k.index, k.hi, k.lo0, k.lo1}, k.pagemask), b.sym("back"));
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << k.index);
+        ASSERT_EQ(call("probe", {0, k.hi}), b.sym("back"));
+        uint32_t g = k.lo0 & k.lo1 & kG;
+        EXPECT_EQ(b.tp(0).gpr(v0), k.index);
+        EXPECT_EQ(b.tp(0).gpr(v1), (k.lo0 & ~kG) | g);
+        EXPECT_EQ(b.tp(0).gpr(a2), (k.lo1 & ~kG) | g);
+        EXPECT_EQ(b.tp(0).gpr(a3), k.pagemask);
+    }
+}
+
 TEST_F(Tlb, CachedTranslationsFollowTlbWrites)
 {
     uint32_t p = pfn(b.sym("page0"));
@@ -304,6 +365,10 @@
     // Replaced by an entry elsewhere: the old address misses.
     ASSERT_EQ(call("tlbset", {10, 0x05000000, p | kCached | kV | kG, kG}), b.sym("back"));
     EXPECT_EQ(call("load", {0x04000000}), kVecRefill);
+    b.tp(0).set_cp0(12, 0, kStCu0);
+    // And the new address hits: the entry was replaced, not just dropped.
+    ASSERT_EQ(call("load", {0x05000000}), b.sym("back"));
+    EXPECT_EQ(b.tp(0).gpr(v0), a);
 }
 
 TEST_F(Tlb, EachThreadHasItsOwnTlb)
@@ -314,6 +379,18 @@
     EXPECT_TRUE(b.tp(0).debug_translate(0x06000000, Acc::Load, &pa));
     b.start(1, b.sym("back"));
     EXPECT_FALSE(b.tp(1).debug_translate(0x06000000, Acc::Load, &pa));
+    // TP1 missed for want of an entry, not because it cannot translate: its
+    // own entry in the same slot leads the same address to the next frame.
+    const TlbEntry tp0_entry = b.tp(0).tlb_entry(11);
+    TlbEntry tp1_entry = tp0_entry;
+    tp1_entry.lo[0] += 0x40;
+    b.tp(1).set_tlb_entry(11, tp1_entry);
+    uint32_t frame = b.sym("page0") - 0x80000000u;
+    ASSERT_TRUE(b.tp(1).debug_translate(0x06000000, Acc::Load, &pa));
+    EXPECT_EQ(pa, frame + 0x1000);
+    ASSERT_TRUE(b.tp(0).debug_translate(0x06000000, Acc::Load, &pa));
+    EXPECT_EQ(pa, frame);
+    expect_entry(11, tp0_entry);
 }
 
 } // namespace
